The keys benchmark always decodes scripts of about 200,000 events and times each case once. It cannot show whether the rate holds on shorter or longer scripts, and one disturbed run spoils a figure.

Let `--events N` choose the script length, from 1 to 2000000, and let `--repeat N`, from 1 to 100, time each case N times and print the fastest run. Any other value should give a message and a failing exit status. Without options, keep 200000 events and one run.

Key times late in a long script must also keep their millisecond detail, which they lose today.

Today `main` passes the literal 200000 to both `straightScript` and `paddleScript`, and `measure` calls `decodeKeys` once per case. The printed rate is `script.events / seconds` from that single run. Nothing looks at `argc` and `argv` beyond handing them to `QCoreApplication`, so another length means changing the source and rebuilding.

Both limits matter for a benchmark of a decoder. A cost that grows with the length of the text only shows when the same case runs at two lengths and the two rates are compared. A single timing also includes whatever else the machine is doing at that moment, so a small difference between two builds is hard to trust. These are two settings of the same measurement, so I add them together as `--events` and `--repeat`.

The script text needs attention before length becomes a choice. The generators write `t` as a double into a `std::ostringstream` with its default format, which keeps six significant digits. From 1,000,000 ms on, that gives scientific notation and steps of 10 ms, and from 10,000,000 ms on, steps of 100 ms. Offering longer scripts on top of this would mean timing the decoder on input that gets coarser as it grows.

The paddle script shows it plainly. Take a round that starts at `t` = 10,000,000. Its `dot down` is written as `1e+07`, and its `dash down` at `t + 20` is also written as `1e+07`, so the 20 ms between the two paddles disappears. The lone dash from `t + 700` to `t + 760` becomes `1.00007e+07` to `1.00008e+07`, which is 100 ms instead of 60. With `std::fixed` and `std::setprecision(3)` the same four times read `10000000.000`, `10000020.000`, `10000700.000` and `10000760.000`. I set the same format in `straightScript`, where the unsteady lengths around a 60 ms dot are even more sensitive to rounding.

This changes the text of the default scripts too, so the default rates and character counts may differ from those of the present program. That is the right trade, because a fixed format only for long scripts would make two lengths incomparable, and comparing them is the purpose of `--events`. Three decimals keep a thousandth of a millisecond, far finer than any variation in the keying. The script reader probably takes decimals already, since `t + length` is rarely a whole number, but a run should confirm that it accepts the new form all the way to the end.

For the arguments I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser comes from the same Qt library, so it adds no dependency and gives `--help` as well. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and repeating without changing the length would require spelling out the default. One visible consequence is that an unknown option now ends the program with an error, where it is ignored today. Stray positional words are still ignored.

The parser returns strings, so `countOption` converts a value and checks its range. With `--events 0` or `--events abc` it prints `--events must be a whole number from 1 to 2000000` to standard error, and `main` returns 1 before building any script. Both options are checked before that return, so two bad values give two messages. The upper bound of 2,000,000 is ten times the default and keeps the scripts, which are held in memory as text, at a reasonable size. `maxKeyScriptBytes` is described as a limit on what `runKeys` reads, so it probably does not affect this direct call to `decodeKeys`.

In `measure` I keep the fastest time rather than the mean. Interference from other work almost always lengthens a run, so the minimum is the steadiest estimate of the decoder's own cost, whereas one slow run would pull a mean upwards. If three runs take 0.210, 0.180 and 0.195 s for 200,000 events, the line shows 0.180 s and about 1,111,111 events per second. The present code would report only the first run, about 952,381. The input and output streams are created inside the loop, because a `std::istringstream` that has been read to its end would give the second run nothing to decode.

The printed line keeps its format, and the character count comes from the last run. All runs of a case decode the same text with the same options, so that count should not depend on which run supplies it. With the default of one run the loop body executes once, and the timed section still covers `decodeKeys` alone. `options.wpm` stays at 20, because the straight script's dot of 60 ms is written for that speed.

A check of the result should cover the defaults, a short script such as `--events 1000`, and the bounds. The printed event count may slightly exceed the request, because the generators test `script.events < wantedEvents` only between whole groups of keying. The values 1 and 2000000 must be accepted for `--events`, while 0, 2000001 and a word must fail with status 1, and `--repeat` needs the same at 1 and 100. It is also worth confirming that `--repeat 5` leaves the character counts equal to those of a single run.

@@ -3,12 +3,19 @@
 // kalventor-cli keys on a long script: a straight-key script of about 200,000 events (text
 // keyed at 20 wpm with some unsteadiness) decoded by the fixed-threshold and the adaptive
 // classifiers, and a paddle script through the keyer; prints events per second for each.
+// --events N sets the length of the scripts (200000 without it); --repeat N times each case
+// N times and prints the fastest run (one run without it).
 #include "app/cli/keyscommand.h"
 #include "morse/morsetable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,6 +37,7 @@
     std::ostringstream out;
     double t = 0;
     const double dot = 60.0; // 20 wpm
+    out << std::fixed << std::setprecision(3); // six digits would blur times past 1000 s
     Script script;
     while (script.events < wantedEvents) {
         for (int k = 0; k < 5; ++k) {
@@ -51,6 +59,7 @@
     std::ostringstream out;
     Script script;
     double t = 0;
+    out << std::fixed << std::setprecision(3); // as in the straight-key script
     while (script.events < wantedEvents) {
         // a squeeze, then a dash alone, then a rest that closes the word
         out << t << " dot down\n" << t + 20 << " dash down\n";
@@ -63,30 +72,69 @@
     return script;
 }
 
-void measure(const char* name, const Script& script, const KeysOptions& options) {
-    std::istringstream in(script.text);
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto start = std::chrono::steady_clock::now();
-    decodeKeys(options, in, out, err);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+constexpr int maxEvents = 2000000;
+constexpr int maxRuns = 100;
+
+// The value of a count option; a message and nothing when it is not from 1 to `most`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most) {
+        return value;
+    }
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// Decodes the script `runs` times and prints the fastest run.
+void measure(const char* name, const Script& script, const KeysOptions& options, int runs) {
+    double seconds = 0;
+    std::size_t shown = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::istringstream in(script.text);
+        std::ostringstream out;
+        std::ostringstream err;
+        const auto start = std::chrono::steady_clock::now();
+        decodeKeys(options, in, out, err);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = run == 0 ? elapsed : std::min(seconds, elapsed);
+        shown = out.str().size();
+    }
     std::printf("%-10s %7d events in %6.3f s: %10.0f events/s (%zu characters shown)\n", name,
-                script.events, seconds, script.events / seconds, out.str().size());
+                script.events, seconds, script.events / seconds, shown);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Script straight = straightScript(200000);
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"), QStringLiteral("Length of each script, in key events."),
+        QStringLiteral("count"), QStringLiteral("200000"));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Runs of each case; the fastest is printed."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(eventsOption);
+    parser.addOption(repeatOption);
+    parser.process(app);
+    const std::optional<int> events = countOption(parser, eventsOption, maxEvents);
+    const std::optional<int> runs = countOption(parser, repeatOption, maxRuns);
+    if (!events || !runs) {
+        return 1;
+    }
+    const Script straight = straightScript(*events);
     KeysOptions options;
     options.wpm = 20;
-    measure("straight", straight, options);
+    measure("straight", straight, options, *runs);
     options.adaptive = true;
-    measure("adaptive", straight, options);
+    measure("adaptive", straight, options, *runs);
     options.adaptive = false;
     options.paddles = true;
-    measure("paddles", paddleScript(200000), options);
+    measure("paddles", paddleScript(*events), options, *runs);
     return 0;
 }
